The drawView tests move the pole line only in ordinary incremental drawing, and only with the north pole visible. Two documented behaviours are therefore unchecked. With preserve mode on, the earlier pole line should stay as a trail, and the first drawing after leaving that mode should erase just the last line. When the south pole is the visible one, the line should appear on the opposite side of the disc and the old one should go. Please cover both cases, including the pixel where the outline crosses the old line, so that a regression in either shows up.

The existing pole-line test draws the default scene, turns the pole to position angle 90 with an offset of 5.4, draws again, and checks that the remembered ends become 5 and 8. That is an ordinary incremental drawing with preserve off. The contract of drawView says more about the pole line than this. It erases the old line unless preserving, but it remembers the line's ends in every mode. The geometry contract adds that a negative poleLimbDistance turns the line by 180 degrees, because the south pole is then the visible one.

The preserve-mode gap matters because erasing and remembering follow different rules there. The outline's radius is remembered only when an outline is erased, while the pole line's ends are remembered on each drawing. If someone made both follow the outline's rule, leaving preserve mode would erase the first line and leave the last one on the screen. A test that only moves moons and changes the radius in preserve mode would not notice that, since the pole line stays where it was.

The preserve case uses three drawings. The first puts the default line at x 320, from y 180 to y 183. The second, with preserve on, puts a line at y 175 from x 325 to x 328. The third, with preserve off again, uses angle 180 and offset 8, which gives a line from (320, 170) to (320, 167). After the third drawing the first line must still be there, the second must be grey, and the third must be white. These three places share no pixel, so each check speaks about one line alone.

One pixel needs care. The outline of radius 9 reaches floor((187 * 9 + 128) / 256) = 7 pixels below the centre, so it passes through (320, 182), which also belongs to the first line. The outline is drawn again on each drawing, before the new pole line. The preserved trail therefore turns red at y 182 and stays white at y 180, 181 and 183. After the second drawing that makes three old white pixels plus four new ones, so the count of white is 7. After the third drawing it is 7 again, because the four pixels of the second line go grey and four others turn white. I state this crossing in a comment, since a red pixel in a white trail would otherwise look like a mistake.

For the south pole I keep the position angle at 0 and only set poleLimbDistance to -1. The offset of 8 gives -8 / 1.4583, about -5.49, for the start, and -12 / 1.4583, about -8.23, for the end. These round to -5 and -8, so the line runs from (320, 170) to (320, 167). The old line must turn grey at y 180, 181 and 183, and red at y 182, where the outline closes again. Under the present tests a drawing that ignored the sign of the limb distance would pass, because no scene here has a negative one.

Both the moved-line test and the preserve test need to set the angle and the offset together. Scene already has placeAt for the moons, so a matching placePole member is the natural form. It takes degrees and an offset that equals pixels at image scale 1, which holds because the east offset stays 0. The moved-line test then calls it with the same values it assigns today, so its scene and its checks do not change.

I considered extending the existing preserve test instead of writing a separate one. That test also changes the distance, so several outlines of different radii would cross the old pole line, and working out the expected colours would be harder. With a constant radius, the only interaction is the single pixel at (320, 182), and a failure points directly at the pole line.

The expectations rest on the documented order of drawing and on the rounding of halves to even, and none of the values used lies near a half except 5.49, which still rounds to 5 with room for single-precision error. The remembered ends are checked as well as the pixels, because the memory decides what the next drawing erases. No production code has to change, as these tests describe what drawView already promises.

@@ -50,6 +50,12 @@
         moon.positionAngle =
             numeric::toSingle(positionAngleDegrees * ephemeris::bodyConstants.degreesToRadians);
         moon.separation = separation;
+    }
+
+    // The pole line's direction and inner end, in pixels at image scale 1.
+    void placePole(float positionAngleDegrees, float offset) {
+        sky.orientation.polePositionAngle = positionAngleDegrees;
+        sky.orientation.poleOffsetNorth = offset;
     }
 
     // One drawing; the drawings after the first are incremental.
@@ -221,8 +227,7 @@
 TEST(DrawView, MovedPoleLineIsErasedAndDrawnAnew) {
     Scene scene;
     scene.draw();
-    scene.sky.orientation.polePositionAngle = 90;  // from (325, 175) to (328, 175)
-    scene.sky.orientation.poleOffsetNorth = 5.4f;
+    scene.placePole(90, 5.4f);  // from (325, 175) to (328, 175)
     scene.draw();
     EXPECT_EQ(scene.memory.poleStartX, 5);
     EXPECT_EQ(scene.memory.poleEndX, 8);
@@ -232,6 +237,22 @@
     for (int x = 325; x <= 328; ++x) {
         EXPECT_EQ(scene.raster.at(x, 175), white) << "x " << x;
     }
+    EXPECT_EQ(countColour(scene.raster, white), 4);
+}
+
+TEST(DrawView, VisibleSouthPoleTurnsThePoleLineToTheOppositeSide) {
+    Scene scene;
+    scene.draw();
+    scene.sky.orientation.poleLimbDistance = -1;  // from (320, 170) to (320, 167)
+    scene.draw();
+    EXPECT_EQ(scene.memory.poleStartY, -5);
+    EXPECT_EQ(scene.memory.poleEndY, -8);
+    for (int y = 167; y <= 170; ++y) {
+        EXPECT_EQ(scene.raster.at(320, y), white) << "y " << y;
+    }
+    // The old line is gone, and the outline is whole again where it crossed.
+    expectColours(scene.raster, {{{320, 180}, grey}, {{320, 181}, grey},
+                                 {{320, 182}, red}, {{320, 183}, grey}});
     EXPECT_EQ(countColour(scene.raster, white), 4);
 }
 
@@ -269,6 +290,31 @@
     EXPECT_EQ(countColour(scene.raster, yellow), 6);
 }
 
+TEST(DrawView, PreserveModeKeepsEarlierPoleLinesAndRemembersTheLast) {
+    Scene scene;
+    scene.draw();
+    scene.settings.preserve = true;
+    scene.placePole(90, 5.4f);  // from (325, 175) to (328, 175)
+    scene.draw();
+    // The outline, drawn again, crosses the first line at (320, 182).
+    const PixelColours firstLine = {{{320, 180}, white}, {{320, 181}, white},
+                                    {{320, 182}, red}, {{320, 183}, white}};
+    expectColours(scene.raster, firstLine);
+    EXPECT_EQ(countColour(scene.raster, white), 7);
+    EXPECT_EQ(scene.memory.poleStartX, 5);
+    EXPECT_EQ(scene.memory.poleEndX, 8);
+
+    // Leaving preserve mode: the next drawing erases the last line only.
+    scene.settings.preserve = false;
+    scene.placePole(180, 8);  // from (320, 170) to (320, 167)
+    scene.draw();
+    expectColours(scene.raster, firstLine);
+    for (int x = 325; x <= 328; ++x) {
+        EXPECT_EQ(scene.raster.at(x, 175), grey) << "x " << x;
+    }
+    EXPECT_EQ(countColour(scene.raster, white), 7);
+}
+
 // The raster of the default scene drawn fully on a black screen.
 screen::Raster referencePicture() {
     Scene scene;
